The copy benchmarks for a worksheet rectangle run only on a filled part ten columns wide, so they grow only by adding rows. A cost that copyTableRange pays per row or per column cannot be told apart from its cost per cell. We want the copy measured at one fixed cell count in several shapes, from narrow and tall to short and wide, both as a plain timing and as the ratio against the direct write and the plain loop. The existing benchmarks must keep their names, sizes and ten-column sheets, so that earlier figures stay comparable.

The width of the filled part is the constant columns, fixed at 10, and both sheet() and innerRange() read it directly. The row count is n / columns, so the only way a benchmark here gets a larger rectangle is by making it taller. At n = 1000 the rectangle is 100 rows by 10 columns, and at n = 100000 it is 10000 rows by 10 columns.

That leaves a blind spot. The row count is always a tenth of the cell count, so a cost per row and a cost per cell grow at exactly the same rate. The linear fit on copyTableRangeOfASheet accepts either kind of cost and cannot separate them. A cost per column shows up only as a small constant, because there are always ten columns. Copying a table range probably does some work per row, per column and along the edges, since the rectangle is placed inside the sheet precisely so that all four edges take borders.

The remedy is to hold the cell count and vary the width. At 10000 cells I choose widths of 2, 10, 100 and 1000 columns, which give 5000, 1000, 100 and 10 rows. If the copy costs the same per cell in any shape, the four timings come out close together. If rows are expensive, the two-column shape stands out, and if columns are expensive, the thousand-column shape does. The ten-column shape is the same rectangle that the existing series copies at 10000, so it links the two sets of figures.

The width therefore becomes a parameter of sheet(), of the Workbook constructor and of innerRange(). The constant stays as the usual width under the name usualColumns, because a parameter called columns would otherwise hide a constant of the same name. In Workbook and innerRange() the parameter defaults to usualColumns, so code that passes only n still gets a ten-column sheet and the matching range. sheet() itself has no default, since its one caller is the constructor, which always has a width to pass on.

The obvious alternative is to give the existing benchmarks a second argument. I reject it because Google Benchmark builds the reported name from the arguments, so copyTableRangeOfASheet/1000 would turn into a name with a second number, and any comparison by name with older figures would break. thousandToHundredThousand is also shared with other benchmarks and supplies one argument per size, so reading state.range(1) in copyTableRangeDirectRatio would ask for an argument that is not there. Separate benchmarks by shape avoid both problems.

To avoid writing the measured loops twice, I move each one into a function that takes n and the width. timeCopyTableRange() holds the timed loop, and copyTableRangeBesideFloors() holds the call to runBesideBothFloors. The existing benchmarks become thin callers that pass usualColumns, and copyTableRangeOfASheet still reports its own complexity size afterwards. Both series then time the same code, so a difference between them can only come from the shape.

At n = 1000 the present code builds a 102 by 12 table, and innerRange() gives (1, 1, 101, 11). With the default width the new code gives exactly the same table and range. At 10000 cells in 1000 columns, the new code builds a 12 by 1002 table and the range (1, 1, 11, 1001), which is 10 rows of 1000 cells. At two columns the table is 5002 by 4 and the range is (1, 1, 5001, 3). The present code can produce neither of these shapes for any n.

The widths carry two conditions. The cell count has to be a multiple of the width, or the integer division drops the remainder and the rectangle holds fewer than n cells. The width also has to be even, because numbers go into the odd columns. A single column would contain nothing but numbers, and a difference in content would then look like a difference in shape. This is why the narrowest shape has two columns rather than one. All four widths are even and divide 10000, and the comment on sheet() states both conditions for anyone who adds another width.

The cell numbering needs no new formula, because it already multiplies by the width. In the two-column sheet the last cell, at row 5000 and column 2, gets 4999 * 2 + 1 = 9999, and as column 2 is even it holds text. The numbers in the cells therefore run from 0 to 9999 in every shape, and the text lengths stay alike as well. The empty frame does grow with the perimeter, but it lies outside the copied range.

The benchmarks by shape have no Complexity() call, since their cell count is constant and a fit over n would mean nothing. Instead I name their arguments cells and columns, so that a result line says which number is which. The ratio by shape needs manual time and milliseconds, as thousandToHundredThousand sets for the existing ratio, so its registration asks for both itself. The cost to anyone running this binary is eight more results and a longer run.

Two points outside this code need a check. runBesideBothFloors receives the table and the range, and it probably sizes its direct write from that range rather than assuming ten columns. The Table constructor takes its row and column counts as unsigned long, and I expect a sheet of 1002 columns to be accepted, but the first run of the widest shape should confirm it.

A benchmark has no assertions, so the things to pin down are structural. The existing entries should still appear under their present names with the sizes 1000, 10000 and 100000. The new entries should cover 2, 10, 100 and 1000 columns at 10000 cells. The ten-column shape should time close to copyTableRangeOfASheet at 10000, because both pass the same n and width to the same function, and a lasting gap there would point to a mistake in the set-up.

@@ -1,6 +1,8 @@
 // Copying a rectangle of n worksheet cells, half numbers and half text, to
 // the clipboard, against a plain loop that deep-copies the same cell values.
-// The rectangle lies inside the sheet, so all four edges take borders.
+// The rectangle lies inside the sheet, so all four edges take borders. It is
+// ten columns wide, except in the benchmarks by shape, which keep n and vary
+// the width, to tell costs per row and per column from the cost per cell.
 
 #include "bench/BenchHost.h"
 
@@ -32,20 +34,21 @@
 {
 using namespace Vorn;
 
-// This is the width of the filled part only; the sheet is two columns wider. As the row count is n
-// / columns, n has to be a multiple of ten for the filled part to hold n cells.
-constexpr unsigned long columns = 10;
-
-// A sheet of n / 10 + 2 rows and 12 columns; the inner n cells, rows of ten
-// from (1, 1), alternate numbers and text; the frame around them is empty.
-std::unique_ptr<DOM::Table> sheet(unsigned long n)
+// The width of the filled part where a benchmark does not vary it; the sheet is two columns wider.
+constexpr unsigned long usualColumns = 10;
+
+// A sheet of n / columns + 2 rows and columns + 2 columns; the inner n cells, from (1, 1),
+// alternate numbers and text along each row; the frame around them is empty. n has to be a
+// multiple of columns for the inner part to hold n cells, and columns has to be even for exactly
+// half of them to be numbers.
+std::unique_ptr<DOM::Table> sheet(unsigned long n, unsigned long columns)
 {
     unsigned long const rows = n / columns;
     // The two extra rows and columns leave one empty line of cells on each side. Without them the
     // copied rectangle would touch the edge of the sheet.
     auto table = std::make_unique<DOM::Table>(rows + 2, columns + 2, UUID::generate());
-    // Both loops start at 1 and include their upper bound. For n = 1000 they fill rows 1 to 100
-    // and columns 1 to 10 of a 102 by 12 sheet, with cell (1, 1) numbered 0 and cell (100, 10)
+    // Both loops start at 1 and include their upper bound. For n = 1000 in ten columns they fill
+    // rows 1 to 100 and columns 1 to 10 of a 102 by 12 sheet, with cell (1, 1) numbered 0 and cell (100, 10)
     // numbered 99 * 10 + 9 = 999. Odd columns hold the numbers here, because the frame shifts the
     // columns by one.
     for (unsigned long row = 1; row <= rows; ++row)
@@ -56,13 +59,13 @@
 
 struct Workbook
 {
-    explicit Workbook(unsigned long n)
+    explicit Workbook(unsigned long n, unsigned long columns = usualColumns)
     {
         auto document = std::make_shared<DOM::Document>(DOM::DocumentType::Workbook);
         DOM::BlockVector sheets;
         // The sheet is the only block of the main text, so index 0 in firstCell() and in table()
         // both mean this one.
-        sheets.push_back(sheet(n));
+        sheets.push_back(sheet(n, columns));
         document->getMainText() = DOMCollaboration::Utils::makeTextWithTombstones(std::move(sheets));
         adapter = std::make_shared<DOMCollaboration::WorkbookDocumentAdapter>(document);
         host = std::make_unique<VornBench::Host>(adapter);
@@ -93,30 +96,50 @@
     std::unique_ptr<VornBench::Host> host;
 };
 
-// The end row and end column are exclusive. For n = 1000 the range is (1, 1, 101, 11), that is
-// rows 1 to 100 and columns 1 to 10, the cells that sheet() fills. A change to the frame in
-// sheet() has to be matched here.
-TableRange innerRange(unsigned long n)
+// The end row and end column are exclusive. For n = 1000 in ten columns the range is
+// (1, 1, 101, 11), that is rows 1 to 100 and columns 1 to 10, the cells that sheet() fills for the
+// same n and columns. A change to the frame in sheet() has to be matched here.
+TableRange innerRange(unsigned long n, unsigned long columns = usualColumns)
 {
     return TableRange(1, 1, n / columns + 1, columns + 1);
 }
 
-void copyTableRangeOfASheet(benchmark::State& state)
-{
-    auto const n = static_cast<unsigned long>(state.range(0));
-    Workbook book(n);
+// Ten thousand cells in 2, 10, 100 and 1000 columns, that is in 5000, 1000, 100 and 10 rows.
+void tenThousandCellsByShape(benchmark::internal::Benchmark* shapes)
+{
+    shapes->ArgNames({"cells", "columns"});
+    for (int const columns : {2, 10, 100, 1000})
+        shapes->Args({10000, columns});
+}
+
+// Times copyTableRange() on the n inner cells of a sheet, laid out in that many columns.
+void timeCopyTableRange(benchmark::State& state, unsigned long n, unsigned long columns)
+{
+    Workbook book(n, columns);
     // The position and the range are made once and reused, so the loop times the copy and the
     // release of its result, not the address lookup.
     RTE::CharIterator const position = book.firstCell();
-    TableRange const range = innerRange(n);
+    TableRange const range = innerRange(n, columns);
     for (auto _ : state)
     {
         auto data = book.host->translator->getClipboardManager().copyTableRange(position, 0, range);
         benchmark::DoNotOptimize(data);
     }
+}
+
+void copyTableRangeOfASheet(benchmark::State& state)
+{
+    timeCopyTableRange(state, static_cast<unsigned long>(state.range(0)), usualColumns);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(copyTableRangeOfASheet)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+// The cell count stays the same here, so a difference between the results comes from the shape.
+void copyTableRangeByShape(benchmark::State& state)
+{
+    timeCopyTableRange(state, static_cast<unsigned long>(state.range(0)), static_cast<unsigned long>(state.range(1)));
+}
+BENCHMARK(copyTableRangeByShape)->Apply(tenThousandCellsByShape)->Unit(benchmark::kMicrosecond);
 
 // The same cells' values deep-copied into a vector.
 void plainCopyOfTheRangeValues(benchmark::State& state)
@@ -144,12 +167,11 @@
 
 // copyTableRange beside writing the same cells into a new table directly
 // and beside the plain loop, all in each iteration.
-void copyTableRangeDirectRatio(benchmark::State& state)
-{
-    auto const n = static_cast<unsigned long>(state.range(0));
-    Workbook book(n);
+void copyTableRangeBesideFloors(benchmark::State& state, unsigned long n, unsigned long columns)
+{
+    Workbook book(n, columns);
     RTE::CharIterator const position = book.firstCell();
-    TableRange const range = innerRange(n);
+    TableRange const range = innerRange(n, columns);
     // One iteration runs the copy, then the plain loop, both inside the first callback, and the
     // direct write in the second. The first callback returns the copy's seconds alone, so the
     // plain loop does not inflate the main ratio.
@@ -167,5 +189,18 @@
         },
         book.table(), range);
 }
+
+void copyTableRangeDirectRatio(benchmark::State& state)
+{
+    copyTableRangeBesideFloors(state, static_cast<unsigned long>(state.range(0)), usualColumns);
+}
 BENCHMARK(copyTableRangeDirectRatio)->Apply(VornBench::thousandToHundredThousand);
+
+// The same comparison over the shapes, timed by hand like the one above.
+void copyTableRangeDirectRatioByShape(benchmark::State& state)
+{
+    copyTableRangeBesideFloors(state, static_cast<unsigned long>(state.range(0)),
+                               static_cast<unsigned long>(state.range(1)));
+}
+BENCHMARK(copyTableRangeDirectRatioByShape)->Apply(tenThousandCellsByShape)->UseManualTime()->Unit(benchmark::kMillisecond);
 } // namespace
